The benchmarks of hostile pages time a page built and laid out whole. A view also lays an open document out again whenever its window is resized, and styles it again on request, and in a whole build those costs are hidden behind parsing. I want benchmarks that build a page beforehand and time only the later work. They should lay out again, at changing widths, the floats placed from the top, the table of N x N cells and the nested flex boxes and tables. They should restyle the many :nth-child rules and the many descendant rules. Existing benchmarks must keep measuring the same pages.

The comment at the head of the benchmarks says what they time: a page built and laid out whole, meaning parse, style and layout at 800 px. That suits the first showing of a page. It says little about a document that is already open, because one number covers three kinds of work.

An open document does two of those kinds of work again without the third. `Render` takes a `MaxWidth`, so a resized window leads to another layout of the same render tree at another width. `Restyle` applies every style sheet again and rebuilds the render tree, and the page then needs a layout. If either grew badly with the size of the page, the user would feel it at every step of a drag, while the benchmark would show a part of a total that also holds parsing and element creation.

Take the floats page with 12,500 boxes of 10 px by 10 px. `BM_FloatsFromTheTop` hands it to `BuildAndLayOut`, so its time includes making 12,500 elements and matching the rule against them, plus one layout at 800 px. A slowdown that appears only when the floats are placed a second time at another width has nowhere to appear, because no second layout of that document is timed there.

I therefore want two more ways to run a page, beside `BuildAndLayOut`. `LayOutAgain` builds the document and renders it once before the timed loop, then renders it at other widths inside the loop. `StyleAgain` prepares the document in the same way, then calls `Restyle` and `Render(800)` in the loop. Both use only public operations of `TMarroDocument`, so nothing outside the benchmarks has to change.

The choice of widths matters more than it seems. Rendering at 800 px over and over could be answered from something the layout remembers, and would not resemble a resize. Switching between two widths, one per iteration, would be better, but the time of an iteration would then depend on which width it got. I prefer one iteration that goes through 760, 720, 680 and 800. Each width differs from the one before it, and the last is the width of the untimed first layout, so every iteration starts from the same place.

For the floats, leaving margins aside, 80 boxes fit in a row at 800 px, 76 at 760, 72 at 720 and 68 at 680. The 12,500 boxes need 157 rows at 800 px and 184 rows at 680 px, so the boxes really are placed anew at each step. Today that page is timed as one build with one layout. Under the new run the build happens before the loop, and each iteration times four placements of the same boxes.

Because an iteration of `LayOutAgain` holds four layouts, its time must not be read as the cost of one. I call `SetItemsProcessed` with the number of iterations times the number of widths, so that the reported items per second are layouts per second. `StyleAgain` needs no such figure, since one iteration is one restyle and one layout.

An alternative would be to keep the build in the loop and hide it with `PauseTiming` and `ResumeTiming`. That would build the page for every iteration, which makes a run much longer, and it would still measure only the first layout of a fresh document. Keeping one document alive across iterations is the situation I want to measure, so preparing it once before the loop is both cheaper and closer to what a view does.

The pages for the new runs should be exactly those of the existing benchmarks, or the two times could not be set side by side. Several pages are written inline in the functions that time them, so copying them would invite the copies to drift apart. I move the HTML of five benchmarks into functions that return a string: the floats, the :nth-child rules, the table, the descendant rules and the nested flex boxes and tables. Each existing benchmark then passes the same text as before to the same runner.

`LayOutNest` is a special case, because it both assembles the nest and times it. I split the assembly into `NestPage`, which takes the number of levels, and keep `LayOutNest` with its present signature on top of it. Any other benchmark that calls `LayOutNest` continues to work, and the nested flex page can now be built for either kind of run.

I choose three pages for layout and two for style by where their cost lies. Floats, a table and nested flex boxes put their weight on layout. The 199 :nth-child rules against list items, and the 3,000 descendant rules against spans under 30 divs, put theirs on matching selectors. Restyling the floats page would apply one rule and show little, so I do not run every page both ways.

The sizes follow the idea of doubling that the head comment describes. For the table the argument is the side, so 150 and 212 give 22,500 and 44,944 cells, which is almost exactly twice as many. The nested flex boxes run at 40 and 80 levels. There I expect more than a doubling, since each level probably asks the next for several measurements, so that pair is best compared with its whole-build counterpart and not with a ratio of 2.

A few details of lifetime and state need care. The host is declared before the document in both runners, so the document is destroyed first and can still release its fonts through the host. `Restyle` rebuilds the render tree, so the `Render` after it is a layout of new items and not a repeat. I also assume that `Restyle` is safe for a document with no `OnChange` handler, which is probably so but worth confirming on the first run.

No check can pass or fail here, so what remains is to run the program and read it. The existing benchmarks should report about the times and bytes they report now, since their pages are the same text. For the new ones I would look at the ratio between the two sizes, and at whether a restyle costs less than the whole build of the same page. The head comment also has to change, because it would otherwise claim that every page is built inside the timing.

@@ -1,7 +1,14 @@
-// Pages made to cost a lot for their size, built and laid out whole (parse,
-// style, layout at 800 px) as the view would. Each runs at two sizes, the
-// second twice the first: the time should about double (a ratio near 2),
-// where it used to grow with the square of the size or faster.
+// Pages made to cost a lot for their size. Most are built and laid out whole
+// in the timed loop (parse, style, layout at 800 px) as the view would; those
+// named Relayout and Restyle build the page before it. Each runs at two
+// sizes, the second twice the first: the time should about double (a ratio
+// near 2), where it used to grow with the square of the size or faster.
+//
+// Relayout: the floats from the top, the table of N x N cells and the nested
+// flex boxes and tables, each laid out again at four widths an iteration, as
+// while a window is resized; the items per second are layouts.
+// Restyle: the :nth-child rules against N list items and the descendant
+// rules against N spans, every sheet applied again and the page laid out.
 //
 // Selector chains: N blocks of 40 nested divs (or 40 siblings) with a ten
 // compound selector that fails only at its far end.
@@ -129,6 +136,36 @@
   State.SetComplexityN(State.range(0));
 }
 
+// The widths one iteration of LayOutAgain goes through. The last is the one
+// the page was first laid out at, so that all iterations do the same work.
+constexpr float kResizedWidths[] = {760, 720, 680, 800};
+
+// Builds the page and lays it out once, then times only laying it out again
+// at each of kResizedWidths.
+void LayOutAgain(benchmark::State& State, const std::string& Html) {
+  marro::TMarroTestHost Host;
+  const auto Document = marro::TMarroDocument::CreateFromString(Html, &Host);
+  Document->Render(800);
+  for (auto _ : State) {
+    for (const float Width : kResizedWidths) benchmark::DoNotOptimize(Document->Render(Width));
+  }
+  State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(std::size(kResizedWidths)));
+  State.SetComplexityN(State.range(0));
+}
+
+// Builds the page and lays it out once, then times only styling it again and
+// the layout that follows.
+void StyleAgain(benchmark::State& State, const std::string& Html) {
+  marro::TMarroTestHost Host;
+  const auto Document = marro::TMarroDocument::CreateFromString(Html, &Host);
+  Document->Render(800);
+  for (auto _ : State) {
+    Document->Restyle();
+    benchmark::DoNotOptimize(Document->Render(800));
+  }
+  State.SetComplexityN(State.range(0));
+}
+
 // BuildAndLayOut, also counting the heap bytes the laid-out page holds per
 // one of its Elements.
 void BuildAndLayOutCountingBytes(benchmark::State& State, const std::string& Html,
@@ -188,17 +225,31 @@
       State, Page("p::before { content: \"a\" }", Repeat("<p>x", State.range(0))), State.range(0));
 }
 
-void BM_ManyNthRules(benchmark::State& State) {
+std::string ManyNthRules(int64_t Items) {
   std::string Css;
   for (int I = 1; I < 200; ++I)
     Css += "li:nth-child(" + std::to_string(I) + "n+" + std::to_string(I % 7) + ") { color: red }";
-  BuildAndLayOutCountingBytes(State, Page(Css, "<ul>" + Repeat("<li>x", State.range(0)) + "</ul>"),
-                              State.range(0));
+  return Page(Css, "<ul>" + Repeat("<li>x", Items) + "</ul>");
+}
+
+void BM_ManyNthRules(benchmark::State& State) {
+  BuildAndLayOutCountingBytes(State, ManyNthRules(State.range(0)), State.range(0));
+}
+
+void BM_RestyleManyNthRules(benchmark::State& State) {
+  StyleAgain(State, ManyNthRules(State.range(0)));
+}
+
+std::string FloatsFromTheTop(int64_t Count) {
+  return Page("div { float: left; width: 10px; height: 10px }", Repeat("<div></div>", Count));
 }
 
 void BM_FloatsFromTheTop(benchmark::State& State) {
-  BuildAndLayOut(State, Page("div { float: left; width: 10px; height: 10px }",
-                             Repeat("<div></div>", State.range(0))));
+  BuildAndLayOut(State, FloatsFromTheTop(State.range(0)));
+}
+
+void BM_RelayoutFloatsFromTheTop(benchmark::State& State) {
+  LayOutAgain(State, FloatsFromTheTop(State.range(0)));
 }
 
 std::string ManyFloats(int64_t Count, bool Tall) {
@@ -322,11 +373,17 @@
   BuildAndLayOutCountingBytes(State, Page("", Repeat("<p>x", State.range(0))), State.range(0));
 }
 
+std::string TableOfCells(int64_t Side) {
+  return Page("", "<table>" + Repeat("<tr>" + Repeat("<td>x", Side), Side) + "</table>");
+}
+
 void BM_TableCells(benchmark::State& State) {
   const int64_t Side = State.range(0);
-  BuildAndLayOutCountingBytes(
-      State, Page("", "<table>" + Repeat("<tr>" + Repeat("<td>x", Side), Side) + "</table>"),
-      Side * Side);
+  BuildAndLayOutCountingBytes(State, TableOfCells(Side), Side * Side);
+}
+
+void BM_RelayoutTableCells(benchmark::State& State) {
+  LayOutAgain(State, TableOfCells(State.range(0)));
 }
 
 std::string WordsInSpans(int64_t Depth, int64_t Words) {
@@ -341,23 +398,43 @@
   BuildAndLayOut(State, Page("", WordsInSpans(200, State.range(0))));
 }
 
-void BM_ManyDescendantRules(benchmark::State& State) {
+std::string ManyDescendantRules(int64_t Spans) {
   std::string Css;
   for (int I = 0; I < 3000; ++I) Css += "div div div .c" + std::to_string(I) + " span{color:red}";
-  BuildAndLayOut(
-      State, Page(Css, Repeat("<div>", 30) + Repeat("<span class=\"c1\">x</span>", State.range(0)) +
-                           Repeat("</div>", 30)));
+  return Page(Css, Repeat("<div>", 30) + Repeat("<span class=\"c1\">x</span>", Spans) +
+                       Repeat("</div>", 30));
+}
+
+void BM_ManyDescendantRules(benchmark::State& State) {
+  BuildAndLayOut(State, ManyDescendantRules(State.range(0)));
+}
+
+void BM_RestyleManyDescendantRules(benchmark::State& State) {
+  StyleAgain(State, ManyDescendantRules(State.range(0)));
+}
+
+// A page of Levels levels of Open, a word, and as many of Close.
+std::string NestPage(int64_t Levels, const std::string& Open, const std::string& Close) {
+  return Page("", Repeat(Open, Levels) + "y" + Repeat(Close, Levels));
 }
 
 // Lays out State.range(0) levels of Open, a word, and as many of Close.
 void LayOutNest(benchmark::State& State, const std::string& Open, const std::string& Close) {
-  BuildAndLayOut(State,
-                 Page("", Repeat(Open, State.range(0)) + "y" + Repeat(Close, State.range(0))));
+  BuildAndLayOut(State, NestPage(State.range(0), Open, Close));
+}
+
+std::string NestedFlexAndAutoTables(int64_t Levels) {
+  return NestPage(Levels,
+                  "<div style=\"display:flex\"><table><tr><td style=\"width:50%\">x</td><td>",
+                  "</td></tr></table>z</div>");
 }
 
 void BM_NestedFlexAndAutoTables(benchmark::State& State) {
-  LayOutNest(State, "<div style=\"display:flex\"><table><tr><td style=\"width:50%\">x</td><td>",
-             "</td></tr></table>z</div>");
+  BuildAndLayOut(State, NestedFlexAndAutoTables(State.range(0)));
+}
+
+void BM_RelayoutNestedFlexAndAutoTables(benchmark::State& State) {
+  LayOutAgain(State, NestedFlexAndAutoTables(State.range(0)));
 }
 
 // The same nesting with percentages in heights, padding and margins. Each
@@ -738,5 +815,10 @@
     ->Arg(2000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComplexListsInIsAndNot)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelayoutFloatsFromTheTop)->Arg(12500)->Arg(25000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelayoutTableCells)->Arg(150)->Arg(212)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelayoutNestedFlexAndAutoTables)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestyleManyNthRules)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestyleManyDescendantRules)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
